A drawing can hold polylines, but DXF_Writer writes one as a bare POLYLINE with only the groups every entity has. Its vertices, bulges, closed flag and width are lost, no SEQEND ends it, and it does not count in the header extents. Another program then gets an empty or malformed entity and a wrong drawing box.

Write polylines in full, so that straight and bulged pieces, closing, width and height survive the write, and let the header box cover them, including how far their arcs reach. Drawings without polylines must give the same text as today.

DXF_Writer takes any DXF_Object, and Polyline_ is one of the classes such an object can hold. The comment above WriteEntity says that points, lines, circles and arcs carry their geometry and that other classes get only the groups every entity has. A polyline is among those other classes, so its Vertices, Closed and Width never reach the text.

For most classes that would be a plain loss of data, but for a polyline it also breaks the structure. In ASCII DXF, a POLYLINE is a header followed by VERTEX entities and closed by SEQEND. A header alone leaves a reader either with an entity without points or waiting for a sequence that never comes. The extents have the same gap: AddEntity says that only four classes widen the box, and the chain that ends with Point_ has no branch for a polyline.

The callers I know of build their drawings with GeometryDrawing, ToolpathDrawing or NcPathDrawing, which probably produce only lines and arcs. Their text must therefore stay byte for byte as it is. A new branch that matches only the class name "Polyline_" guarantees that for WriteEntity. The arc extents need more care, because I want to share part of that computation.

An alternative is to explode each polyline into Line_ and Arc_ entities before writing. That would reuse the existing branches, but it would lose the closed flag, the width and the fact that the pieces are one chain. LWPOLYLINE is more compact, but it belongs to a later DXF generation than POLYLINE with VERTEX entities. DxfName already yields a POLYLINE name here, so completing that form is the smaller and more widely readable choice.

WritePolyline runs after the common groups. It writes group 66 with 1 to announce the vertices, then a point whose X and Y are 0 and whose Z is the elevation, then the flags in group 70. Each vertex becomes a VERTEX with its layer, its point and, when it is nonzero, its bulge in group 42. A SEQEND on the same layer ends the sequence, even if the vertex list is empty, so the structure is always complete.

Height needs a decision, because a DXF polyline is either flat with one elevation or a 3D polyline. If every vertex has the same Z as the first, I write a flat polyline with that elevation. Otherwise I set flag 8 on the header and flag 32 on each vertex. A bulge on a vertex of a 3D polyline is still written, although other programs usually ignore it there, because dropping it silently would be worse.

Polyline_ stores Width as half the start width, so groups 40 and 41 both get 2 * Width. They are written only when the width is nonzero, since zero is the DXF default. Writing the stored value directly would halve the width on every round through the file.

For the extents, the vertices alone are not enough, because a bulged piece can reach well past both of its ends. AddArc already solves this for arcs by testing the points at 0, 90, 180 and 270 degrees against the sweep. I move that test into AddAxisCrossings, which takes the centre, radius, start angle and sweep. AddArc passes its own values, and the arithmetic for each point is the same, so existing arcs give the same box.

I considered building a temporary Arc_ for each bulged piece and calling AddArc. That would also add both ends recomputed from the centre and radius, and their rounding could push the header slightly past an exact vertex coordinate. Adding the vertices as they stand and only the axis crossings on top avoids this. It also needs no end angle, because the bulge gives the sweep directly as 4 * atan(|bulge|).

A negative bulge means a clockwise piece, so I swap its two ends and treat it as the counter-clockwise arc over the same points. The centre then lies on the left normal of the chord at (1 - b * b) / (4 * b) times its length, and the radius is the chord times (1 + b * b) / (4 * b). For b above 1 the centre offset turns negative, which is right for an arc of more than a half turn. A very small bulge would put the centre extremely far away, so a sweep below MinArcSweep counts as straight. That constant is documented for exactly this purpose, and I include its header directly.

Take an open polyline with the vertices (0, 0, -1) with bulge 1 and (10, 0, -1). Today it adds nothing to the box, and neither vertex appears in the text. With the new code the centre is (5, 0), the radius 5 and the sweep a half turn starting at 180 degrees. The crossing at 270 degrees gives (5, -5), so the box becomes (0, -5, -1) to (10, 0, -1). The text carries elevation -1, flags 0, two VERTEX entities, the first with group 42 equal to 1, and a SEQEND.

The last vertex needs its own rule, because its bulge describes the piece back to the first vertex, which exists only when Closed is set. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with bulge 0.5 on the last vertex. Closed, that piece has its centre at (3.75, 5) and a radius of 6.25, so the minimum X is -2.5. Open, the bulge is still written but has no piece to bend, so the minimum X stays 0. If the first vertex is repeated at the end of a closed list, the closing chord is zero and the crossings fall on the vertex itself.

Two things rest on code elsewhere. The comment at WriteEntity says that entities are held in world coordinates, so I write vertices without an extrusion, as for arcs; that the reader also adjusts the bulge sign of a mirrored polyline still has to be checked. The reader should also take the elevation and the vertex Z as the same height and not add them together. The box follows the polyline's centre line and does not include half the width, which seems acceptable for a header hint.

A test should pin the exact groups of one flat polyline with a bulge and a width, including the doubled width and the SEQEND. It should check the extents for the half-circle piece and for the square both closed and open, and a negative bulge should mirror the positive one. A polyline with two different Z values should carry flags 8 and 32. The existing comparisons of complete text for geometry drawings then guard that drawings of lines and arcs do not change.

@@ -18,6 +18,7 @@
 
 #include "core/files.h"
 #include "geometry/entity.h"
+#include "geometry/tolerances.h"
 
 namespace tibrel {
 
@@ -78,6 +79,17 @@
   }
 };
 
+// The points at 0, 90, 180 and 270 degrees are where X or Y is extreme. This adds those that lie on
+// the arc about c that runs counter-clockwise by sweep from the angle s.
+void AddAxisCrossings(Extents& x, const DxfPoint3& c, double radius, double s, double sweep) {
+  // An axis point counts when its angle, measured from the start and normalised, lies within the
+  // sweep.
+  const double axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int k = 0; k < 4; ++k)
+    if (NormaliseAngle(k * Pi / 2 - s) <= sweep)
+      x.Add({c.X + radius * axes[k][0], c.Y + radius * axes[k][1], c.Z});
+}
+
 // Both ends of the counter-clockwise arc and every axis crossing on it.
 void AddArc(Extents& x, const Arc_& a) {
   const double s = NormaliseAngle(a.StartAngle);
@@ -88,15 +100,38 @@
   auto at = [&](double c, double sn) { x.Add({a.P1.X + a.Radius * c, a.P1.Y + a.Radius * sn, a.P1.Z}); };
   at(std::cos(s), std::sin(s));
   at(std::cos(s + sweep), std::sin(s + sweep));
-  // The points at 0, 90, 180 and 270 degrees are where X or Y is extreme. An axis point counts
-  // when its angle, measured from the start and normalised, lies within the sweep.
-  const double axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  for (int k = 0; k < 4; ++k)
-    if (NormaliseAngle(k * Pi / 2 - s) <= sweep) at(axes[k][0], axes[k][1]);
+  AddAxisCrossings(x, a.P1, a.Radius, s, sweep);
+}
+
+// Every vertex, and the axis crossings of every piece that a bulge makes an arc.
+void AddPolyline(Extents& x, const Polyline_& p) {
+  const size_t n = p.Vertices.size();
+  for (size_t i = 0; i < n; ++i) {
+    const DxfVertex& v = p.Vertices[i];
+    x.Add({v.X, v.Y, v.Z});
+    // A bulge shapes the piece that starts at its vertex. The last vertex starts a piece only when
+    // the polyline is closed, and that piece ends at the first vertex.
+    if (i + 1 == n && !p.Closed) continue;
+    const DxfVertex& next = p.Vertices[(i + 1) % n];
+    // The bulge is the tangent of a quarter of the sweep. A piece that hardly turns is straight:
+    // its centre would be too far away to compute with.
+    const double b = std::fabs(v.Bulge);
+    const double sweep = 4 * std::atan(b);
+    if (sweep < MinArcSweep) continue;
+    // A negative bulge runs clockwise; swapping the ends gives the counter-clockwise arc over the
+    // same points. Its centre lies on the left normal of the chord.
+    const DxfVertex& from = v.Bulge > 0 ? v : next;
+    const DxfVertex& to = v.Bulge > 0 ? next : v;
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double k = (1 - b * b) / (4 * b);
+    const DxfPoint3 c{(from.X + to.X) / 2 - k * dy, (from.Y + to.Y) / 2 + k * dx, v.Z};
+    const double radius = std::hypot(dx, dy) * (1 + b * b) / (4 * b);
+    AddAxisCrossings(x, c, radius, NormaliseAngle(std::atan2(from.Y - c.Y, from.X - c.X)), sweep);
+  }
 }
 
 void AddEntity(Extents& x, const DXF_Entity& e) {
-  // Dispatch is by class name, so only these four classes widen the extents; any other entity is
+  // Dispatch is by class name, so only these five classes widen the extents; any other entity is
   // left out of the header box.
   const std::string_view cls = e.ClassName();
   if (cls == "Arc_") AddArc(x, static_cast<const Arc_&>(e));
@@ -104,6 +139,7 @@
                                       static_cast<const Circle_&>(e).Radius);
   else if (cls == "Line_") x.Add(static_cast<const Line_&>(e).P1), x.Add(static_cast<const Line_&>(e).P2);
   else if (cls == "Point_") x.Add(static_cast<const Point_&>(e).P1);
+  else if (cls == "Polyline_") AddPolyline(x, static_cast<const Polyline_&>(e));
 }
 
 // The DXF name: the class name upper-cased without its trailing underscore.
@@ -118,7 +154,34 @@
   return name;
 }
 
-// Points, lines, circles and arcs carry their geometry; other classes only
+// What follows the common groups of a POLYLINE: its elevation, flags and width, one VERTEX for each
+// vertex, and the SEQEND that ends the sequence.
+void WritePolyline(GroupWriter& out, const Polyline_& p, const std::string& layer) {
+  // Vertices at one height make a flat polyline with that elevation; any others need a 3D polyline.
+  const double z = p.Vertices.empty() ? 0.0 : p.Vertices.front().Z;
+  const bool flat =
+      std::all_of(p.Vertices.begin(), p.Vertices.end(), [&](const DxfVertex& v) { return v.Z == z; });
+  out.Int(66, 1);  // vertices follow
+  // Only the Z of this point has a meaning: it is the elevation.
+  out.Point(10, {0, 0, flat ? z : 0.0});
+  out.Int(70, (p.Closed ? 1 : 0) | (flat ? 0 : 8));  // 1 = closed, 8 = 3D polyline
+  // Width holds half the width; the file takes the whole one, at the start and at the end.
+  if (p.Width != 0) {
+    out.Real(40, 2 * p.Width);
+    out.Real(41, 2 * p.Width);
+  }
+  for (const auto& v : p.Vertices) {
+    out.Group(0, "VERTEX");
+    out.Group(8, layer);
+    out.Point(10, {v.X, v.Y, v.Z});
+    if (v.Bulge != 0) out.Real(42, v.Bulge);
+    if (!flat) out.Int(70, 32);  // a vertex of a 3D polyline
+  }
+  out.Group(0, "SEQEND");
+  out.Group(8, layer);
+}
+
+// Points, lines, circles, arcs and polylines carry their geometry; other classes only
 // the groups every entity has. Entities are held in world coordinates (the
 // reader turned object coordinate systems into world ones), so they are
 // written in world coordinates, without an extrusion, and read back the same.
@@ -139,6 +202,7 @@
     out.Real(50, Degrees(static_cast<const Arc_&>(e).StartAngle));
     out.Real(51, Degrees(static_cast<const Arc_&>(e).EndAngle));
   }
+  if (cls == "Polyline_") WritePolyline(out, static_cast<const Polyline_&>(e), layer);
 }
 
 bool IsBlock(const DXF_Entity& e) { return dynamic_cast<const Block_*>(&e) != nullptr; }
